Text that crosses between Lua and the module is not always clean. A string argument longer than 256 bytes is cut at byte 256 even when that falls inside a valid character, so the module receives a replacement character that the script never wrote. In the other direction, a panic message goes to the script with whatever bytes it holds, valid UTF-8 or not. Long arguments should end on a whole character and still use at most 256 bytes of the input, and panic reports should be valid UTF-8. Valid panic messages and shorter arguments must come through as they do today.

Two of the places here where text crosses the boundary have a gap in how they treat UTF-8. `lua_string_arg` reads the Lua string, clamps `length` to 256 and hands the clamped bytes to `utf8_replace_invalid`. `call_frame_panic` builds `"panic: " + message` and pushes the result without looking at the bytes at all. I want one rule for both: the text that comes out is valid UTF-8, and a replacement character stands only for bytes that were wrong in the input.

The argument side breaks that rule because of the order of its steps. The clamp counts bytes and knows nothing about characters, so it can leave the first one, two or three bytes of a longer character at the end. `utf8_replace_invalid` then does its job correctly and turns that fragment into U+FFFD. The script passed a perfectly valid string, yet the module sees damage that the clamp itself caused. The limit is reasonable, but the position of the cut is not.

Take 255 letters `a` followed by `é`, which is the two bytes C3 A9, so 257 bytes in total. Today `length` becomes 256, the last byte kept is a lone C3, and the result is 255 letters plus U+FFFD, which takes 258 bytes. With the new cut, the byte at index 255 is recognised as the start of a valid two-byte character that crosses the limit, so the prefix ends at 255 and the result is just the 255 letters.

Swapping the two steps, so that replacement runs on the full string and the clamp follows, does not solve this. The clamp could still split a character, and it could now split an inserted U+FFFD as well. It would also make the module copy an arbitrarily long script string only to throw most of it away. Cutting first and choosing the cut carefully keeps the work bounded by the limit. Trimming a trailing U+FFFD after the replacement is no better, because a script may legitimately send that character, or send bad bytes at that very position.

To choose the cut, I only need to look back from the limit. A UTF-8 character has at most four bytes, so one that crosses the limit starts in the three bytes before it. An ASCII byte there means that nothing crosses, a continuation byte means looking one byte further back, and any other byte starts a sequence. `utf8_sequence_at` then gives that sequence's length and validity. It has to see the full string rather than the clamped one, since otherwise the crossing character would look invalid. With 253 letters, then F0 9F 98 80, then `b`, the search passes two continuation bytes, finds F0 at index 253 with length 4, and cuts at 253.

Input that is already malformed needs care. If the sequence near the limit is invalid, I keep the cut at 256 and let `utf8_replace_invalid` mark the bytes, because the script really did send something broken and hiding it would be wrong. A character that ends exactly at the limit is also kept, since its length equals the distance back and does not exceed it. Strings of 256 bytes or fewer are returned whole. The limit still applies to the input bytes, so an argument full of invalid bytes can still grow beyond 256 bytes during replacement, as it can now.

On the panic side, the message probably often comes from an exception text, which may quote raw bytes such as a name. A message of `bad name ` followed by the byte FF reaches the script today with that FF intact; afterwards it reads `panic: bad name ` followed by U+FFFD. I check `is_valid_utf8` first and replace only when the check fails, so a valid message takes the same single concatenation as now and needs no extra allocation on a path where memory may be short. The replacement belongs inside the existing `try`, because `call_frame_panic` is `noexcept`. If it throws, `text` is still empty and the constant `panic: unknown` goes out.

The visible effect for callers is small. A long argument may now come back up to three input bytes shorter than the limit, and without the trailing U+FFFD. Code that uses such a string as a key would get a different key for those inputs, which follows directly from the request. Any existing test that expects the replacement character at the cut would have to be checked, although I think that is unlikely to be deliberate.

Tests should pin the boundary with two-, three- and four-byte characters that cross the limit by each possible amount, and with one that ends exactly on byte 256. They should also cover a long ASCII string, which still yields 256 bytes, and an invalid lead byte at index 255, which must still produce U+FFFD. For panics, one message with a stray FF and one valid non-ASCII message are enough, with the latter arriving unchanged after the `panic: ` prefix.

@@ -1,12 +1,20 @@
 #include "module/lua_frame.hpp"
 
+#include <cstddef>
 #include <list>
+#include <string_view>
 
 #include "module/utf8.hpp"
 
 namespace qm {
 
 namespace {
+
+// How many bytes of a Lua string argument are read; the rest of a longer one is ignored.
+constexpr std::size_t kMaxStringArgBytes = 256;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The thread's keep-alive list: it holds the texts being pushed, so a push that fails with a Lua
 // error (a longjmp past this frame) leaves its text owned by the list instead of by a skipped local.
@@ -23,6 +31,25 @@
   const auto kept = texts.insert(texts.end(), std::move(text));
   lua_pushlstring(L, kept->data(), kept->size());
   texts.erase(kept);
+}
+
+// The first bytes of a text, at most limit of them, cut so that no valid character is split: one
+// that crosses the limit is left out whole. Invalid bytes at the limit do not move the cut; they are
+// the caller's to replace.
+std::string_view whole_character_prefix(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  // A character that crosses the limit starts fewer than kMaxCharacterBytes before it.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const auto byte = static_cast<unsigned char>(bytes[start]);
+    if (byte < 0x80) break;     // ASCII: nothing crosses the limit.
+    if (byte < 0xC0) continue;  // A continuation byte: the start is further back.
+    // Judged on the full text: within the limit alone, the character would look invalid.
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, start);
+    if (sequence.valid && sequence.length > back) return bytes.substr(0, start);
+    break;
+  }
+  return bytes.substr(0, limit);
 }
 
 }  // namespace
@@ -54,16 +81,21 @@
   std::size_t length = 0;
   const char* data = lua_tolstring(L, index, &length);
   if (data == nullptr) return std::nullopt;
-  if (length > 256) length = 256;
-  return utf8_replace_invalid(std::string_view(data, length));
+  // Cut before replacing, so a huge string is never copied whole; the cut falls between characters,
+  // so a replacement character only ever stands for bytes that the script itself got wrong.
+  const std::string_view text(data, length);
+  return utf8_replace_invalid(whole_character_prefix(text, kMaxStringArgBytes));
 }
 
 int call_frame_panic(lua_State* L, std::string message) noexcept {
   std::string text;
   try {
+    // The message may quote arbitrary bytes, but the script gets valid UTF-8. A valid message is
+    // not copied again: memory may be short here.
+    if (!is_valid_utf8(message)) message = utf8_replace_invalid(message);
     text = "panic: " + message;
   } catch (...) {
-    // Out of memory for the message: the constant below still goes out.
+    // Out of memory for the message or its replacement: the constant below still goes out.
   }
   lua_settop(L, 0);
   lua_pushnil(L);
